The context help tests try F1 on several controls but send a What's This click to just one, the edit that takes its context from its group. A click that ignored the window's refusal would go unnoticed. I want clicks checked on the same controls as F1, with the file missing too, plus cases for both that are absent today: groups inside groups, and a context the help file has no topic for. Also cover contexts changed later, two windows that answer differently, a window that changes its answer, and a pop-up as the first request that reads the file. Existing checks stay.

Context help can be asked for in two ways: F1 on a control, and a click in What's This mode. `installContextHelp` promises the same result for both, namely the topic of the control's context or of its nearest container's, provided that the window's callback agrees. The tests do not treat the two ways alike. F1 runs through data rows, while the click is sent once, to `w.inGroup`, with a callback that always returns true.

That single click can confirm one thing: context 7 is taken from the group. It says nothing about an edit with its own context, an edit with none, or a window that declines. If the click handling skipped the callback, the present test would still pass, because its callback never refuses. The F1 row "the window declines" would not help either, since it sends only a key.

The simplest remedy is to give the click the same rows as F1. I let the click's data slot call `f1PopsUpTheContext_data`, so there is one table and a row added for one way is automatically tried for the other. Copying the table would work today, but the two copies could drift apart, and a gap of exactly that kind is what I am closing. Folding both ways into one test with an extra column is possible too, but the two slots need different steps: F1 needs focus, and the click needs a hand-made event.

The way F1 picks its target needs attention before I add rows. The present line compares `control` with "own" and "inGroup", and any other name falls through to `w.none`. Suppose I add a row for an edit called "lost", expecting context 0. The present line picks `w.none`, no signal comes, and the row passes without ever touching the intended edit. A row "inPlain" expecting 7 would at least fail, but with a misleading count of 0 signals.

So each edit in `Window` gets its member's name as its object name, and `control` looks it up with `findChild`. A misspelt name then gives a null pointer, and `QVERIFY(target)` stops the row there. Looking up children by object name is already how these tests reach the widgets of the help window, so this adds no new idea to the suite.

The window itself is too flat for the container rule. Its one group has a context and holds one edit, so the search never has to climb more than one step, and it never has to choose between two groups. I put two further groups inside the first one. "Plain" has no context, so its edit must climb past it to 7. "Inner" has context 12, so its edit must stop there and not go on to 7. An implementation that looked only at the direct parent would give 0 for `inPlain`, and one that preferred the outermost group would give 7 for `inInner`.

The other new control is `lost`, with context 9. The help file has no topic 9, so `helpContext` must still answer 9 while a request shows nothing. With the new rows, F1 and a click on `lost` both expect no `topicShown` signal. This differs from `none`, where there is no number to ask for. The common file gains a topic 12 for the inner group, and the comment above `m_helpPath` has to say that 9 must stay absent, or somebody could later add that topic and break the row.

The comment on `Window` calls the control with context 8 a check box, although `own` is a `QLineEdit`. I am rewriting that description for the new controls anyway, so I put this right at the same time.

Sending the click by hand is now needed in several tests, so it moves into a small static function, `clickForHelp`. It keeps the two positions of the `QHelpEvent` in agreement by mapping the same point to the screen. The present test also checks that Shift+F1 enters the mode. That check is independent of the control, so it stays in a slot of its own, followed by the same click on `w.inGroup` and the same expectation of 7. Between the two I can now state that no signal has come yet. This already follows from the present count of 1 after the click, because the spy is there from the start.

The callback deserves a test of its own, since it is a function and not a fixed flag. I install help on two windows, where the first refuses and the second agrees. A click on `first.own` must give no signal, and a click on `second.inGroup` must give one with context 7. Then the first window changes its answer, and the same click on `first.own` must bring the second signal, with context 8. If one window's answer were used for the other, or an answer were remembered from the first request, one of these counts would be wrong.

The same question arises for the context number: is it looked up when asked, or fixed at some earlier time? A short test changes the group's context to 8 and expects `inGroup` and `inPlain` to follow, while `inInner` keeps 12. It then gives `inGroup` a number of its own and moves `none` into the inner group, where it must answer 12. All of this needs only `helpContext`, so no window has to be shown.

The test for a missing file covers contents, F1 and Shift+F1, but neither a click nor a direct request for a topic. `HelpSystem` is meant to drop every request without the file, so I add the click, `showTopic(8)` and `showPopup` there, before the existing check that no signal came and no help window exists. Context 8 is the one `own` really has, so the absent file remains the only reason for the silence.

The reading of the file on first use is currently shown through `showContents`. A pop-up can just as well be the first request, and installing context help on a window should not count as one. The new test therefore checks `loaded()` as false after the window is installed and shown, and as true after the click. I deliberately do not check whether a click on a control without a context reads the file, because the interface leaves that open.

Each test that brings up a pop-up ends with `QWhatsThis::hideText()`, as the present ones do, so nothing stays open into the next row. Tests that show a window for a pop-up wait until it is exposed, to keep the conditions equal to the F1 test. None of this asks for a change in the program. The new expectations follow from what the help classes declare and from the checks that already exist, though the two-window and late-context cases are the ones I would watch first when running the suite.

@@ -4,7 +4,8 @@
  * while the HTML functions turn topics into pages. Tests watch the topicShown signal, whose
  * arguments are the context and whether it was a pop-up, and look up child widgets by object name.
  * initTestCase writes the common help file before the other slots run; tests needing different
- * text write their own file under another name.
+ * text write their own file under another name. Context help is asked for with F1 or with a What's
+ * This click, and both ways run through the same rows of controls.
  */
 #include "shell/help_system.h"
 #include "shell/help_window.h"
@@ -34,31 +35,66 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the common help file, set once in initTestCase. Its contexts 7 and 8 are the ones
-    // Window gives to its controls, so the two must change together.
+    // Path of the common help file, set once in initTestCase. Its contexts 7, 8 and 12 are ones
+    // Window gives to its controls, so the two must change together. Window also uses 9, which
+    // the file must go on lacking.
     QString m_helpPath;
 
-    // A window with a group (context 7) holding an edit without one, and a
-    // check box of its own context (8), and an edit with no context at all.
+    // A window with a group (context 7) holding an edit without one and two
+    // more groups, each with an edit without one: "Plain" has no context
+    // either, "Inner" has its own (12). Beside the group are an edit of its
+    // own context (8), one whose context (9) has no topic in the help file,
+    // and one with no context at all.
     struct Window {
         // Declared ahead of the controls because their initialisers take its address. As their
         // parent it also deletes them, so the raw pointers below need no cleanup.
         QWidget window;
         QGroupBox* group = new QGroupBox("Group", &window);
         QLineEdit* inGroup = new QLineEdit(group);
+        QGroupBox* plain = new QGroupBox("Plain", group);
+        QLineEdit* inPlain = new QLineEdit(plain);
+        QGroupBox* inner = new QGroupBox("Inner", group);
+        QLineEdit* inInner = new QLineEdit(inner);
         QLineEdit* own = new QLineEdit(&window);
+        QLineEdit* lost = new QLineEdit(&window);
         QLineEdit* none = new QLineEdit(&window);
         Window()
         {
             auto* layout = new QVBoxLayout(&window);
-            (new QVBoxLayout(group))->addWidget(inGroup);
+            auto* inside = new QVBoxLayout(group);
+            inside->addWidget(inGroup);
+            inside->addWidget(plain);
+            inside->addWidget(inner);
+            (new QVBoxLayout(plain))->addWidget(inPlain);
+            (new QVBoxLayout(inner))->addWidget(inInner);
             layout->addWidget(group);
             layout->addWidget(own);
+            layout->addWidget(lost);
             layout->addWidget(none);
             HelpSystem::setHelpContext(group, 7);
+            HelpSystem::setHelpContext(inner, 12);
             HelpSystem::setHelpContext(own, 8);
+            HelpSystem::setHelpContext(lost, 9);
+            // The data rows name their control, so each edit carries the name of its member.
+            for (auto [edit, name] : { std::pair { inGroup, "inGroup" }, std::pair { inPlain, "inPlain" },
+                     std::pair { inInner, "inInner" }, std::pair { own, "own" },
+                     std::pair { lost, "lost" }, std::pair { none, "none" } })
+                edit->setObjectName(name);
         }
+        // The edit of that name; nullptr when a row misspells it.
+        QLineEdit* control(const QString& name) const { return window.findChild<QLineEdit*>(name); }
     };
+
+    // Sends `widget` the event of a click in What's This mode, without the mode or the pointer.
+    static void clickForHelp(QWidget* widget)
+    {
+        // The event carries the position twice, relative to the widget and on the screen, and both
+        // must mean the same point.
+        QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+        // sendEvent returns after the event has been handled, so a signal can be counted straight
+        // away.
+        QApplication::sendEvent(widget, &click);
+    }
 
 private slots:
     // Qt Test calls this slot by its name before the first test. The file is flushed and closed
@@ -69,7 +105,8 @@
         m_helpPath = m_dir.filePath("TAVOVIEW.HLP");
         QFile file(m_helpPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("@topic 1000 Contents\nAll of it.\n@topic 7 Group\nThe group.\n@topic 8 Own\nIts own <b>topic</b>.\n");
+        file.write("@topic 1000 Contents\nAll of it.\n@topic 7 Group\nThe group.\n@topic 8 Own\nIts own <b>topic</b>.\n"
+                   "@topic 12 Inner\nThe inner group.\n");
     }
 
     void helpMenuItems_data()
@@ -164,6 +201,10 @@
         // Shift+F1 must not change the cursor to the question mark when a click could bring up
         // nothing.
         QVERIFY(!QWhatsThis::inWhatsThisMode());
+        // A click that comes all the same, and direct requests for a topic, are dropped as well.
+        clickForHelp(w.own);
+        help.showTopic(8);
+        help.showPopup(8, QPoint(1, 1), w.own);
         QCOMPARE(shown.size(), 0);
         QVERIFY(!help.helpWindow());
     }
@@ -198,6 +239,28 @@
         QCOMPARE(HelpSystem::helpContext(w.inGroup), 7);
         QCOMPARE(HelpSystem::helpContext(w.own), 8);
         QCOMPARE(HelpSystem::helpContext(w.none), 0);
+        // A group without a context is passed over for the one around it, while a group with its
+        // own ends the search.
+        QCOMPARE(HelpSystem::helpContext(w.inPlain), 7);
+        QCOMPARE(HelpSystem::helpContext(w.inInner), 12);
+        // The number is given whether or not the help file has a topic for it.
+        QCOMPARE(HelpSystem::helpContext(w.lost), 9);
+    }
+
+    // The context is looked up when it is asked for, so later changes count.
+    void contextFollowsLaterChanges()
+    {
+        Window w;
+        HelpSystem::setHelpContext(w.group, 8);
+        QCOMPARE(HelpSystem::helpContext(w.inGroup), 8);
+        QCOMPARE(HelpSystem::helpContext(w.inPlain), 8);
+        // The inner group still stands between its edit and the changed one.
+        QCOMPARE(HelpSystem::helpContext(w.inInner), 12);
+        HelpSystem::setHelpContext(w.inGroup, 12);
+        QCOMPARE(HelpSystem::helpContext(w.inGroup), 12);
+        // An edit moved into a group takes the context it finds there.
+        w.none->setParent(w.inner);
+        QCOMPARE(HelpSystem::helpContext(w.none), 12);
     }
 
     void f1PopsUpTheContext_data()
@@ -207,7 +270,11 @@
         QTest::addColumn<int>("context"); // 0: nothing shown
         QTest::newRow("own context") << "own" << true << 8;
         QTest::newRow("from its group") << "inGroup" << true << 7;
+        QTest::newRow("from the group further out") << "inPlain" << true << 7;
+        QTest::newRow("from the nearest of two groups") << "inInner" << true << 12;
         QTest::newRow("no context") << "none" << true << 0;
+        // This edit has context 9, for which the help file holds nothing.
+        QTest::newRow("context without a topic") << "lost" << true << 0;
         // This edit has context 8, so only the refusal of the callback explains the 0.
         QTest::newRow("the window declines") << "own" << false << 0;
     }
@@ -224,7 +291,8 @@
         // Focus and key events depend on a window that is really on screen, so the test waits for
         // it first.
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QLineEdit* target = control == "own" ? w.own : control == "inGroup" ? w.inGroup : w.none;
+        QLineEdit* target = w.control(control);
+        QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1);
         // With context 0 the signal must not come at all, rather than come with a 0.
@@ -238,7 +306,9 @@
         QWhatsThis::hideText();
     }
 
-    void whatsThisClickPopsUpTheContext()
+    // Shift+F1 turns on What's This mode and shows nothing by itself; the
+    // click does.
+    void shiftF1EntersWhatsThisMode()
     {
         HelpSystem help(m_helpPath);
         QSignalSpy shown(&help, &HelpSystem::topicShown);
@@ -254,14 +324,62 @@
         QVERIFY(QWhatsThis::inWhatsThisMode());
         QWhatsThis::leaveWhatsThisMode();
 
-        // The event carries the position twice, relative to the widget and on the screen, and both
-        // must mean the same point.
-        QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), w.inGroup->mapToGlobal(QPoint(2, 2)));
-        // sendEvent returns after the event has been handled, so the signal can be counted
-        // straight away.
-        QApplication::sendEvent(w.inGroup, &click);
+        QCOMPARE(shown.size(), 0);
+        clickForHelp(w.inGroup);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].toInt(), 7);
+        QWhatsThis::hideText();
+    }
+
+    // A click asks for the same as F1, so it goes through the same rows.
+    void whatsThisClickPopsUpTheContext_data() { f1PopsUpTheContext_data(); }
+    void whatsThisClickPopsUpTheContext()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, formHelp);
+        QFETCH(int, context);
+        HelpSystem help(m_helpPath);
+        QSignalSpy shown(&help, &HelpSystem::topicShown);
+        Window w;
+        help.installContextHelp(&w.window, [formHelp] { return formHelp; });
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QLineEdit* target = w.control(control);
+        QVERIFY(target);
+        clickForHelp(target);
+        QCOMPARE(shown.size(), context ? 1 : 0);
+        if (context) {
+            QCOMPARE(shown[0][0].toInt(), context);
+            QCOMPARE(shown[0][1].toBool(), true);
+        }
+        QVERIFY(!help.helpWindow());
+        QWhatsThis::hideText();
+    }
+
+    // Each window answers for its own controls, and is asked at each request.
+    void windowsAnswerForThemselves()
+    {
+        HelpSystem help(m_helpPath);
+        QSignalSpy shown(&help, &HelpSystem::topicShown);
+        bool firstHelps = false;
+        Window first, second;
+        help.installContextHelp(&first.window, [&firstHelps] { return firstHelps; });
+        help.installContextHelp(&second.window, [] { return true; });
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+
+        clickForHelp(first.own);
+        QCOMPARE(shown.size(), 0);
+        clickForHelp(second.inGroup);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][0].toInt(), 7);
+        // The refusal from before must not be remembered.
+        firstHelps = true;
+        clickForHelp(first.own);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1][0].toInt(), 8);
         QWhatsThis::hideText();
     }
 
@@ -291,6 +409,22 @@
         QCOMPARE(help.helpWindow()->windowTitle(), QString("Late - TAVO Viewer Help"));
         QVERIFY(help.helpWindow()->findChild<QTextBrowser*>("HelpText")->toPlainText().contains("New."));
         QVERIFY(help.file().find(8));
+    }
+
+    // A pop-up can be the first request too; installing context help is none.
+    void firstPopUpReadsTheFile()
+    {
+        HelpSystem help(m_helpPath);
+        QSignalSpy shown(&help, &HelpSystem::topicShown);
+        Window w;
+        help.installContextHelp(&w.window, [] { return true; });
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(!help.loaded());
+        clickForHelp(w.own);
+        QVERIFY(help.loaded());
+        QCOMPARE(shown.size(), 1);
+        QWhatsThis::hideText();
     }
 
     // The window's title names the topic once, and the contents topic,
